The reference-form tests do not pin down which range of a range table answers a reading that lies exactly on a range's end. Neighbouring real polynomials may give the same float there, so an end handed to the wrong range could go unnoticed. Please cover readings on an end and the floats on either side, for included and excluded ends below, at and above zero.

The opening comment promises that the conversions give, as floats, exactly what the reference forms give, and it names the thermocouple polynomials and the platinum RTD below 0 degC. It says nothing about which range a reading belongs to when it sits on an end. That choice is separate logic in the library: a range carries `fUpper` and `bUpperIncluded`, and `WithSumBounds` turns them into `fFloatLimit`, using `NextFloatUp` when the end is included. `NextFloatUp` treats negative, zero and positive values differently.

Comparing real tables against the power form is probably a weak check of this. Two neighbouring polynomials approximate the same curve, so at their common end they may round to the same float, and a wrong owner would then give the right answer. I therefore want a small table whose ranges return clearly different constants: 1, 2 and 3, with 0 below the table and 4 above it. The value that comes back then names the range that answered. Looking for real ends where the two polynomials happen to differ would make the test depend on the coefficients, and asserting on `fFloatLimit` directly would test a stored number rather than the result of a conversion.

The table starts at -2 and its ranges end at -1, 0 and 1, so each sign case of the next float is met. I build it twice, once with every end included and once with every end excluded, and `bLowIncluded` follows the same switch. This gives one rule for all four ends: the float just below an end takes the lower value, the float just above takes the higher value, and the end itself takes the lower value only when it is included. The constants are stored as the first of six coefficients with the rest zero, so each range is still summed as an ordinary polynomial, and the small integers come out exactly.

Take the end at -1. With ends included, a reading of -1 must give 1 and the next float up, about -0.99999994, must give 2. With ends excluded, -1 itself must give 2. If the next float of a negative end were taken in the wrong direction, the limit would fall just below -1 and the included case would return 2 instead of 1. Today no check beside the polynomial cases states these values; the new one expects them as literals. At the top end, 1, the included table gives 3 and the excluded one gives 4, the value above the last range.

I also hold `PowerForm` to the same expected values. It decides ownership with its own comparisons, and if it shared a mistake with the library, comparing the two would hide it. Each failure message should give the reading and whether ends were included, because the two tables use the same readings. The library needs no change, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The conversions give, as floats, exactly what the reference forms give:
 // the thermocouple polynomials summed power by power, and the platinum RTD
-// below 0 degC stepped from -200 degC in 0.1 degC steps.
+// below 0 degC stepped from -200 degC in 0.1 degC steps. A reading on the end of
+// a range is answered by the range that the table gives it to.
 #include "libs/thermo/ThermoConversion.h"
 #include "libs/thermo/ThermoRangeTable.h"
 #include "libs/thermo/ThermocoupleTables.h"
@@ -107,6 +108,41 @@
         const float want = static_cast<float>(PowerForm(table, x));
         ASSERT_NE(static_cast<float>(thermo::EvaluatePolynomial(kCoeffs, x)), want) << "no longer apart at " << x;
         EXPECT_EQ(thermo::EvaluateRangeTableAsFloat(table, x), want) << "at " << x;
+    }
+}
+
+// Neighbouring polynomials of a real table may round to the same float at their common
+// end, so ranges of distinct constants show which one answered: 0 below the table, then
+// 1, 2, 3, and 4 above it. The ends lie below, at and above zero, where the next float
+// is found in different ways.
+TEST(ReferenceForms, ReadingsAtRangeEndsFallInTheRangeThatHoldsThem) {
+    static constexpr double kOne[6] = {1.0}, kTwo[6] = {2.0}, kThree[6] = {3.0};
+    for (bool included : {true, false}) {
+        const auto ranges = thermo::WithSumBounds(-2.0f, std::array{
+                                                             thermo::ThermoRange{-1.0f, included, kOne},
+                                                             thermo::ThermoRange{0.0f, included, kTwo},
+                                                             thermo::ThermoRange{1.0f, included, kThree},
+                                                         });
+        const ThermoRangeTable table{-2.0f, included, 0.0f, ranges, 4.0f};
+        float below = 0.0f;
+        for (float end : {-2.0f, -1.0f, 0.0f, 1.0f}) {
+            const float above = below + 1.0f;
+            const struct {
+                float x;
+                float want;
+            } readings[] = {
+                {std::nextafter(end, -INFINITY), below},
+                {end, included ? below : above},
+                {std::nextafter(end, INFINITY), above},
+            };
+            for (const auto& r : readings) {
+                EXPECT_EQ(thermo::EvaluateRangeTableAsFloat(table, r.x), r.want)
+                    << "at " << r.x << (included ? ", ends included" : ", ends excluded");
+                EXPECT_EQ(static_cast<float>(PowerForm(table, r.x)), r.want)
+                    << "power form at " << r.x << (included ? ", ends included" : ", ends excluded");
+            }
+            below = above;
+        }
     }
 }
 
